The Windows test that retireChildProcess leaves other processes alone tries only the test's own id, 0 and a negative id. An implementation that ended any other process it was given would still pass, although the function promises to do nothing for a number that is not a child of this process. The test should also cover a live process that has a different parent and expect it to survive. The same distinction should be pinned down for childProcessHasEnded: false for our child while it runs, true once it has ended, and false for an ended process that belongs to another parent.

The test RetireChildProcessLeavesOtherProcessesAlone makes three calls: one with GetCurrentProcessId(), one with 0 and one with -5, each with a grace of 0 ms. It then sleeps for 300 ms and reports success because the test process is still there. The first id names a live process, but that process is the caller itself, and the other two name no ordinary process at all. The case that matters most, a healthy process started by somebody else, is missing.

That gap is real because of what the function is for. retireChildProcess ends a process by force once the grace runs out, and its contract says it does nothing for a number that is not an uncollected child of this process. Suppose an implementation rejected its own id and everything not above zero, but never checked parentage. Today's three calls would all pass, and the same code would end any process whose id it was handed.

To test this I need a process that is alive, that I may safely lose if the check fails, and whose parent is not the test. Picking an existing process on the machine is out of the question, since a failing test would then end something that matters. The Sleeper helper already gives me a disposable process, but it always calls CreateProcessW with flags of 0 and a plain STARTUPINFOW, so whatever it starts is a direct child of the test.

One way out would be a helper program that starts a second program and passes its id back. That needs another executable, or a new mode in the sleeper, and a channel for the id. Windows offers something simpler: the attribute PROC_THREAD_ATTRIBUTE_PARENT_PROCESS names another process as the parent of the new one. With an optional parent handle on the Sleeper constructor, the test still gets the new process's handle and id directly, and the destructor cleans it up as before. The handle of a first Sleeper serves as the parent, because CreateProcessW returns it with full access.

The default stays as it is. With no parent given, cb is the size of the plain STARTUPINFOW part and flags is 0, so Sleeper (60000) and Sleeper (1000) start direct children just as they do now. With a parent, cb covers the whole STARTUPINFOEXW, and the flags include EXTENDED_STARTUPINFO_PRESENT so that the attribute list is read. I also add DETACHED_PROCESS, so the new process does not depend on the console of a parent that did not really start it; a program that only sleeps and returns 7 should need none.

Failure needs some care. If Windows refuses the attribute list, falling back to an ordinary start would silently produce a child of the test, and retiring it would rightly end it, which would look like a bug in the program. So the constructor returns early and started stays false, which the tests catch with ASSERT_TRUE. The parent parameter itself lives until the constructor finishes, so the pointer stored in the attribute list is still valid when CreateProcessW reads it.

In the extended test, a child sleeps for 60000 ms and a grandchild does the same under it. The grandchild's id goes to retireChildProcess with a grace of 0, after the three existing calls. The test then keeps the 300 ms pause and watches the grandchild for up to another 1000 ms. An implementation without a parentage check passes today, whereas the new expectation fails for it as soon as the grandchild disappears. I also check that the child in between is still running, since ending it would be just as wrong.

childProcessHasEnded rests on the same distinction, so it gets a test of its own. The child sleeps for 3000 ms and the grandchild for 100 ms. While the child runs, the answer for it must be false. Once the grandchild has ended with code 7, the answer for it must still be false, because its parent is the child. Once the child has ended, the answer for it must be true, and true again on a second call, since the contract says that asking does not collect the process.

The times leave room for slow machines. The child has to be alive when the grandchild is started under it, and also when the first question is asked, and 3000 ms should be ample for both. Both Sleeper objects hold their process handles until the test returns, so neither id can be reused for an unrelated process while the questions are asked.

I leave one case out deliberately: what childProcessHasEnded says after retireChildProcess has collected the child. The test holds its own handle to that process, so the answer on Windows may depend on how collection is done there, and that would have to be checked first. The comment in the extended test needs new wording too, because the survival of the test process is no longer all it looks at.

@@ -204,13 +204,32 @@
     return hasEnded (processId);
 }
 
-/** A child of this process that sleeps for ms milliseconds, then exits with code 7. */
+/** A process that sleeps for ms milliseconds, then exits with code 7: a child of this process, or
+    of the process whose handle is given as parent. */
 struct Sleeper
 {
-    explicit Sleeper (int ms)
-    {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof (startup);
+    explicit Sleeper (int ms, HANDLE parent = nullptr)
+    {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof (startup.StartupInfo);
+        DWORD flags = 0;
+        std::vector<unsigned char> attributes;
+        if (parent != nullptr)
+        {
+            // Asked with no buffer, the call only reports how many bytes a list of one needs.
+            SIZE_T size = 0;
+            InitializeProcThreadAttributeList (nullptr, 1, 0, &size);
+            attributes.resize (size);
+            startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (attributes.data());
+            // Without the attribute the sleeper would be our own child, so a refusal starts none.
+            if (! InitializeProcThreadAttributeList (startup.lpAttributeList, 1, 0, &size) ||
+                ! UpdateProcThreadAttribute (startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent,
+                                             sizeof (parent), nullptr, nullptr))
+                return;
+            startup.StartupInfo.cb = sizeof (startup);
+            // Detached, so that it does not depend on the console of the parent it is given.
+            flags = EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS;
+        }
         // The helper's path is quoted so that a path with spaces stays one argument; the sleep
         // time follows as the only argument.
         const auto commandLine = juce::String ("\"") + WINDOWS_TEST_SLEEPER + "\" " + juce::String (ms);
@@ -219,8 +238,10 @@
         std::wstring writable (commandLine.toWideCharPointer());
         // started keeps CreateProcessW's result; when it fails, info stays zeroed and the
         // destructor does nothing.
-        started =
-            CreateProcessW (nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+        started = CreateProcessW (nullptr, writable.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                                  &startup.StartupInfo, &info);
+        if (parent != nullptr)
+            DeleteProcThreadAttributeList (startup.lpAttributeList);
     }
 
     ~Sleeper()
@@ -247,6 +268,24 @@
     PROCESS_INFORMATION info{};
 };
 
+TEST (WindowsPlatform, ChildProcessHasEndedSpeaksOfOwnChildrenOnly)
+{
+    // The child must still run when the grandchild is started under it, so it sleeps far longer.
+    const Sleeper child (3000);
+    ASSERT_TRUE (child.started);
+    const Sleeper grandchild (100, child.info.hProcess);
+    ASSERT_TRUE (grandchild.started);
+    EXPECT_FALSE (childProcessHasEnded ((int) child.info.dwProcessId)) << "it is still running";
+
+    ASSERT_TRUE (waitForEnd (grandchild.info.dwProcessId, 10000));
+    EXPECT_EQ (grandchild.exitCode(), 7u);
+    EXPECT_FALSE (childProcessHasEnded ((int) grandchild.info.dwProcessId)) << "it is no child of this process";
+
+    ASSERT_TRUE (waitForEnd (child.info.dwProcessId, 15000));
+    EXPECT_TRUE (childProcessHasEnded ((int) child.info.dwProcessId));
+    EXPECT_TRUE (childProcessHasEnded ((int) child.info.dwProcessId)) << "asking must not collect it";
+}
+
 TEST (WindowsPlatform, RetireChildProcessEndsAChildThatStaysOn)
 {
     // The child would run a minute; the first wait shows it is still alive at 300 ms, so any later
@@ -275,13 +314,22 @@
 
 TEST (WindowsPlatform, RetireChildProcessLeavesOtherProcessesAlone)
 {
-    // The test's own id, 0 and a negative id are none of this process's children; the test passes
-    // as long as the process survives these calls and the pause.
+    // The test's own id, 0, a negative id and the grandchild's id are none of this process's
+    // children; the test passes when this process and both sleepers survive the calls and the
+    // pauses.
+    const Sleeper child (60000);
+    ASSERT_TRUE (child.started);
+    const Sleeper grandchild (60000, child.info.hProcess);
+    ASSERT_TRUE (grandchild.started);
+
     retireChildProcess ((int) GetCurrentProcessId(), 0); // not a child of itself
     retireChildProcess (0, 0);
     retireChildProcess (-5, 0);
+    retireChildProcess ((int) grandchild.info.dwProcessId, 0); // alive, but the child's own child
     Sleep (300);
     SUCCEED() << "still running";
+    EXPECT_FALSE (waitForEnd (grandchild.info.dwProcessId, 1000)) << "another process's child was ended";
+    EXPECT_FALSE (hasEnded (child.info.dwProcessId)) << "the grandchild's parent was ended";
 }
 
 TEST (WindowsPlatform, MixerThreadRegistersForProAudio)
